The ad network tests follow rewarded ads closely, but interstitials are hardly watched. The shared fixture listens to the rewarded format alone, so nothing checks that a filled interstitial displays, takes a click and hides without a reward, or that one is refused while a rewarded ad is on screen. The payment event is not checked for either format. The tests should observe both full-screen formats equally and keep their events apart, so that an event raised on the wrong format shows up as a failure. Every existing check should stay.

The fixture subscribes to `net().Rewarded` in `SetUp` and writes what it hears into a single vector, `log`, with clicks in a separate counter. Nothing in `SetUp` touches `net().Interstitial`. A test that wants to know what happened to an interstitial has to add its own handlers, and the only one that does so is the test about missing interstitial fill, which listens to `Loaded` and `LoadFailed`.

That leaves a real hole. `AdNetwork` has two sets of the same events, `Rewarded` and `Interstitial`, both of type `FullScreenEvents`, and chooses between them by format. If the network raised an interstitial's `Hidden` on the rewarded set, or sent a refused interstitial show to the wrong side, no present check would notice. `RevenuePaid` is not subscribed to at all, although the header says that showing an ad raises it together with `Displayed`.

Because the two sets share one type, the same subscription code can serve both. I move the handlers into a method, `Record`, that takes a `FullScreenEvents&` and the place to write to, and call it twice from `SetUp`. The strings stay as they are, so "loaded", "failed:NoFill" and the others mean the same thing for either format.

The place to write to is a small struct, `Recorded`, holding the `log`, the `clicks` and a new `payments` counter. The fixture has two of them, `rewarded` and `interstitial`. I considered keeping `log` and `clicks` for rewarded ads and adding three more members for interstitials. With two formats under observation, though, a bare `log` no longer says whose events it holds. Renaming the uses costs a few lines and makes every expectation say which format it is about.

Another option is one shared vector with a format prefix on each string. That would also pin the order of events between the formats, but every rewarded expectation would need new text, and the order between two independent loads depends on random latencies. Separate records avoid both problems, and an empty record is a simple way to state that a format heard nothing.

Payments are counted instead of logged. The header names `Displayed` and `RevenuePaid` together, but I do not want the tests to fix their relative order when nothing asks for it. A counter leaves the expected sequences unchanged and still shows whether the event came once. I do not check the revenue amount either, since the header promises no particular value.

The handlers capture the record by reference. Both records are members of the fixture, so they last as long as the fixture does, just as `log` did when the handlers captured `this`. The interstitial fill test is different today: its handlers refer to a local vector, which is why it removes them by hand at the end. Once the fixture does the listening, the local vector, its two handlers and the two `Remove` calls all have no purpose.

That test's expectation changes its spelling but keeps its strength. Today it compares twenty entries of "NoFill". The shared handlers prefix the code, so it compares `interstitial.log` with twenty entries of "failed:NoFill". It becomes slightly stricter as well, because a `Displayed` or `Hidden` raised on the interstitial side during those loads would now land in the same vector and break the equality.

The main new case is a normal interstitial run. Take a unit "i" with `fillRate` at 1, loaded, shown, clicked after a second and left for five more. With the present fixture, `log` is empty at the end and `clicks` is 0, which is also what a network that did nothing would give. With both formats recorded, `interstitial.log` is "loaded", "displayed:", "hidden", with one click and one payment, while `rewarded.log` stays empty. The string "displayed:" ends at the colon because `ShowInterstitial` passes no placement.

The timing in that case follows the defaults in `AdNetworkSettings`: an interstitial runs for 5 seconds and a rewarded ad for 15. The fixture's frame time is a sixtieth of a second, so `Frames(60)` followed by `Frames(60 * 5)` gives six seconds. That leaves one second of margin, the same margin the rewarded test has with its sixteen seconds. An interstitial that wrongly ran for the rewarded length would still be on screen, and "hidden" would be missing.

The second new case is the collision between the formats. Both units are loaded, the rewarded ad is shown with placement "p", and the interstitial is requested straight afterwards. Only one full-screen ad may show at a time, so the interstitial side should read "loaded", "display-failed:FullscreenAdAlreadyShowing", and the rewarded side should read "loaded", "displayed:p", "reward", "hidden". The refused show must not pay, and `Shown` must stay at 0 for the interstitial format. I do not assert whether the refused unit is still ready, because the header does not state it clearly.

The test for failing loads claims that every load fails without fill, yet it tries only a rewarded unit. I send an interstitial along at each step: before initialisation, with `fillRate` at 0, and at the show that has nothing ready. The expected codes are the same for both formats, namely `NotInitialized`, `NoFill` and `FullscreenAdNotReady`. Units are kept by identifier, so loading "u" and "i" together should not disturb either of them.

The existing rewarded tests gain a few statements that only two records make possible. After the first test's full run, `rewarded.payments` is 1 even though `ShowRewardedAd` was called twice, and `interstitial.log` is empty. In the close button test the click on the ad's body must reach the rewarded record only, so `interstitial.clicks` is 0 next to the existing check for one rewarded click.

All of this rests on the documented behaviour of the network and on calls its header already declares, so the network itself does not need to change. The one thing I infer is that the load and show paths are probably common to both formats, since the public calls for each forward to the same private `Load` and `Show`. The comment at the top also has to change, because it says the fixture subscribes to the rewarded events, and that is now only half of what it does.

@@ -1,7 +1,8 @@
 /*
  * Drives the ad network through simulated frames and checks the order and content of its events.
- * The fixture subscribes to the rewarded events in SetUp and turns them into short strings in log,
- * while clicks are counted apart. A test sets the fill settings, calls Initialise, loads, runs
+ * The fixture subscribes to both full-screen formats in SetUp and keeps a record for each: events
+ * become short strings in its log, while clicks and payments are counted apart.
+ * A test sets the fill settings, calls Initialise, loads, runs
  * frames and shows; answers arrive in later frames, so Frames has to run before the log is read.
  */
 #include "engine/services/ad_network.h"
@@ -23,18 +24,28 @@
     TestWorld::SetUp();
     // Without network errors, the fill settings decide whether a load succeeds.
     net().settings().networkErrorRate = 0;
-    auto& ev = net().Rewarded;
-    ev.Loaded.Add(this, [this](const engine::AdInfo&) { log.push_back("loaded"); });
-    ev.LoadFailed.Add(this, [this](const std::string&, engine::AdErrorCode c) {
-      log.push_back(std::string("failed:") + engine::AdErrorCodeName(c));
+    Record(net().Rewarded, rewarded);
+    Record(net().Interstitial, interstitial);
+  }
+  // What one full-screen format raised.
+  struct Recorded {
+    std::vector<std::string> log;
+    int clicks = 0;
+    int payments = 0;
+  };
+  void Record(engine::AdNetwork::FullScreenEvents& ev, Recorded& to) {
+    ev.Loaded.Add(this, [&to](const engine::AdInfo&) { to.log.push_back("loaded"); });
+    ev.LoadFailed.Add(this, [&to](const std::string&, engine::AdErrorCode c) {
+      to.log.push_back(std::string("failed:") + engine::AdErrorCodeName(c));
     });
-    ev.DisplayFailed.Add(this, [this](engine::AdErrorCode c, const engine::AdInfo&) {
-      log.push_back(std::string("display-failed:") + engine::AdErrorCodeName(c));
+    ev.DisplayFailed.Add(this, [&to](engine::AdErrorCode c, const engine::AdInfo&) {
+      to.log.push_back(std::string("display-failed:") + engine::AdErrorCodeName(c));
     });
-    ev.Displayed.Add(this, [this](const engine::AdInfo& i) { log.push_back("displayed:" + i.placement); });
-    ev.RewardReceived.Add(this, [this](const engine::AdInfo&) { log.push_back("reward"); });
-    ev.Hidden.Add(this, [this](const engine::AdInfo&) { log.push_back("hidden"); });
-    ev.Clicked.Add(this, [this](const engine::AdInfo&) { ++clicks; });
+    ev.Displayed.Add(this, [&to](const engine::AdInfo& i) { to.log.push_back("displayed:" + i.placement); });
+    ev.RewardReceived.Add(this, [&to](const engine::AdInfo&) { to.log.push_back("reward"); });
+    ev.Hidden.Add(this, [&to](const engine::AdInfo&) { to.log.push_back("hidden"); });
+    ev.Clicked.Add(this, [&to](const engine::AdInfo&) { ++to.clicks; });
+    ev.RevenuePaid.Add(this, [&to](const engine::AdInfo&) { ++to.payments; });
   }
   engine::AdNetwork& net() { return engine::AdNetwork::Get(); }
   void Initialise() {
@@ -44,17 +55,17 @@
     Frames(60);
     ASSERT_TRUE(net().IsInitialized());
   }
-  std::vector<std::string> log;
-  int clicks = 0;
+  Recorded rewarded;
+  Recorded interstitial;
 };
 
 TEST_F(AdNetworkTest, LoadAnswersLaterAndAShownAdIsUsedUp) {
   net().settings().fillRate = 1;
   Initialise();
   net().LoadRewardedAd("u");
-  EXPECT_TRUE(log.empty()) << "no event from inside the call";
+  EXPECT_TRUE(rewarded.log.empty()) << "no event from inside the call";
   Frames(60 * 3);
-  EXPECT_EQ(log, (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(rewarded.log, (std::vector<std::string>{"loaded"}));
   ASSERT_TRUE(net().IsRewardedAdReady("u"));
   EXPECT_FALSE(net().IsInterstitialReady("u")) << "a unit answers only for its own format";
   net().ShowRewardedAd("u", "boost_2xmoney");
@@ -63,24 +74,33 @@
   // for an ad already showing, not the one for an ad that isn't ready.
   net().ShowRewardedAd("u", "again");
   Frames(60 * 16);
-  EXPECT_EQ(log, (std::vector<std::string>{"loaded", "displayed:boost_2xmoney",
-                                           "display-failed:FullscreenAdAlreadyShowing", "reward", "hidden"}));
+  EXPECT_EQ(rewarded.log,
+            (std::vector<std::string>{"loaded", "displayed:boost_2xmoney",
+                                      "display-failed:FullscreenAdAlreadyShowing", "reward", "hidden"}));
+  EXPECT_EQ(rewarded.payments, 1) << "the refused show pays nothing";
+  EXPECT_TRUE(interstitial.log.empty()) << "a rewarded ad raises nothing on the other format";
 }
 
 TEST_F(AdNetworkTest, WithoutFillEveryLoadFailsAndLoadsBeforeInitialisationFail) {
-  // Initialise hasn't run yet, so the load is refused, and one frame is enough for that answer to
-  // arrive.
+  // Initialise hasn't run yet, so both loads are refused, and one frame is enough for those answers
+  // to arrive.
   net().LoadRewardedAd("u");
+  net().LoadInterstitial("i");
   Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"failed:NotInitialized"}));
+  EXPECT_EQ(rewarded.log, (std::vector<std::string>{"failed:NotInitialized"}));
+  EXPECT_EQ(interstitial.log, (std::vector<std::string>{"failed:NotInitialized"}));
   net().settings().fillRate = 0;
   Initialise();
   net().LoadRewardedAd("u");
+  net().LoadInterstitial("i");
   Frames(60 * 3);
-  EXPECT_EQ(log.back(), "failed:NoFill");
+  EXPECT_EQ(rewarded.log.back(), "failed:NoFill");
+  EXPECT_EQ(interstitial.log.back(), "failed:NoFill");
   net().ShowRewardedAd("u", "p");
+  net().ShowInterstitial("i");
   Frames(1);
-  EXPECT_EQ(log.back(), "display-failed:FullscreenAdNotReady");
+  EXPECT_EQ(rewarded.log.back(), "display-failed:FullscreenAdNotReady");
+  EXPECT_EQ(interstitial.log.back(), "display-failed:FullscreenAdNotReady");
 }
 
 TEST_F(AdNetworkTest, WithAWindowTheAdWaitsForTheCloseButtonAfterItsCountdown) {
@@ -106,10 +126,46 @@
   ASSERT_TRUE(close->activeSelf());
   close->GetComponent<engine::Button>()->Click();
   Frames(2);
-  EXPECT_EQ(log.back(), "hidden");
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rewarded.log.back(), "hidden");
+  EXPECT_EQ(rewarded.clicks, 1);
+  EXPECT_EQ(interstitial.clicks, 0);
   EXPECT_EQ(engine::GameObject::FindIncludingInactive("AdOverlay"), nullptr)
       << "the overlay goes with the advertisement";
+}
+
+TEST_F(AdNetworkTest, AnInterstitialHidesAfterItsOwnShorterTimeAndGivesNoReward) {
+  net().settings().fillRate = 1;
+  Initialise();
+  net().LoadInterstitial("i");
+  Frames(60 * 3);
+  ASSERT_TRUE(net().IsInterstitialReady("i"));
+  EXPECT_FALSE(net().IsRewardedAdReady("i")) << "a unit answers only for its own format";
+  net().ShowInterstitial("i");
+  Frames(60);
+  net().ClickFullScreenAd();
+  // Six seconds in all: enough for an interstitial's five, far too few for a rewarded ad's fifteen.
+  Frames(60 * 5);
+  EXPECT_EQ(interstitial.log, (std::vector<std::string>{"loaded", "displayed:", "hidden"}))
+      << "an interstitial has neither a placement nor a reward";
+  EXPECT_EQ(interstitial.clicks, 1);
+  EXPECT_EQ(interstitial.payments, 1);
+  EXPECT_TRUE(rewarded.log.empty()) << "an interstitial raises nothing on the other format";
+}
+
+TEST_F(AdNetworkTest, AnInterstitialIsRefusedWhileARewardedAdIsOnScreen) {
+  net().settings().fillRate = 1;
+  Initialise();
+  net().LoadRewardedAd("u");
+  net().LoadInterstitial("i");
+  Frames(60 * 3);
+  net().ShowRewardedAd("u", "p");
+  net().ShowInterstitial("i");
+  Frames(60 * 16);
+  EXPECT_EQ(rewarded.log, (std::vector<std::string>{"loaded", "displayed:p", "reward", "hidden"}));
+  EXPECT_EQ(interstitial.log,
+            (std::vector<std::string>{"loaded", "display-failed:FullscreenAdAlreadyShowing"}));
+  EXPECT_EQ(interstitial.payments, 0);
+  EXPECT_EQ(net().Shown(engine::AdFormat::Interstitial), 0);
 }
 
 }  // namespace
@@ -120,10 +176,6 @@
   net().settings().fillRate = 1;
   net().settings().networkErrorRate = 0.5f;  // a flaky connection changes nothing for an empty slot
   net().settings().fillsInterstitials = false;
-  std::vector<std::string> interstitial;
-  net().Interstitial.Loaded.Add(this, [&](const engine::AdInfo&) { interstitial.push_back("loaded"); });
-  net().Interstitial.LoadFailed.Add(
-      this, [&](const std::string&, engine::AdErrorCode c) { interstitial.push_back(engine::AdErrorCodeName(c)); });
   Initialise();
   for (int i = 0; i < 20; ++i) {
     net().LoadInterstitial("i");
@@ -131,7 +183,7 @@
   }
   // At an error rate of 0.5, twenty loads in a row would escape a network error about once in a
   // million runs (0.5^20), so twenty NoFill answers show that the empty slot is decided first.
-  EXPECT_EQ(interstitial, std::vector<std::string>(20, "NoFill"));
+  EXPECT_EQ(interstitial.log, std::vector<std::string>(20, "failed:NoFill"));
   // The rewarded load below does depend on the connection, so the errors are switched off again.
   net().settings().networkErrorRate = 0;
   net().LoadRewardedAd("u");
@@ -141,10 +193,6 @@
   net().ShowInterstitial("i");  // refused: nothing loaded
   EXPECT_EQ(net().Shown(engine::AdFormat::Rewarded), 1);
   EXPECT_EQ(net().Shown(engine::AdFormat::Interstitial), 0) << "a refused show is not counted";
-  // These handlers hold a reference to the local vector, so they are removed before it goes out of
-  // scope.
-  net().Interstitial.Loaded.Remove(this);
-  net().Interstitial.LoadFailed.Remove(this);
 }
 
 }  // namespace
